The fuzzed NTFS volume only has a directory whose index allocation is a single index record. Walking from one index record to the next, crossing between fragments of the allocation and skipping a record that the bitmap marks free are therefore hardly exercised. The sound volume should have a subdirectory that covers these cases, with files found by listing and by lookup, so that small damage reaches that code.

Record 18, the directory sub, currently has an empty index root, an index allocation of one run with 2 clusters at SUB_INDEX, a size of 1024, and a bitmap whose first byte is 0x01. Its only index record holds inner.txt. On the undamaged volume a directory walk is therefore finished with the index allocation after one record. A fuzzer could build more, but it would have to invent a second run, a larger size, another bitmap bit and a valid INDX record with a matching update sequence, all through single-byte patches or, after "R", by supplying the start of the volume itself. That combination is very unlikely.

I prefer to put the structure into the sound volume, because each patch then starts next to the interesting state. The allocation becomes two runs: 2 clusters at 140, then 4 clusters at 140 + 10 = 150. That makes three index records of two clusters each, at VCNs 0, 2 and 4. The bitmap byte becomes 0x05, so the first and third records are in use and the middle one is free. I extend sub instead of adding another directory because exercise already looks up sub/inner.txt, so sub is already on its path.

The free record should not be blank. I give it a well-formed entry, stale.txt, which refers to record 20 just as inner.txt does. Take a patch that sets the second bit of the bitmap. Today 0x01 becomes 0x03, and the newly marked record lies at VCN 2, for which there is no run, so strom_lesen should report failure. With the new layout 0x05 becomes 0x07, and the same kind of patch exposes a readable record with an entry in it. Without damage, sub should list inner.txt and later.txt, where today it lists inner.txt alone.

Building three INDX records inline would repeat the same steps three times, so they belong in a helper beside record. It also writes the record's VCN at 0x10. That field stays 0 for the first record, as it is now, and is 2 and 4 for the others. The target of later.txt is a new resident file in MFT record 13. I still have to check that this record and clusters 150 to 153 are unused by the rest of the volume; the neighbouring split.bin data starts at cluster 160. The runs grow from 4 to 7 bytes, and nonresident pads to a multiple of 8, so the attribute stays 0x48 bytes long. Saved inputs that patch record 18 therefore still hit the same fields.

Listing alone would probably reach the third record, but a lookup by name likely takes its own route through the index, so sub/later.txt joins the paths that exercise looks up and reads. The harness compares no contents, and I leave it that way, since damaged volumes may legitimately answer anything. A test of the volume itself should pin down that sub lists inner.txt and later.txt without stale.txt. The description at the top must also change, because it speaks of a single index record.

@@ -3,8 +3,9 @@
 // records) is built here: a root index with a Win32 and a DOS name, a
 // resident file, a file of two fragments around a sparse run (the second
 // before the first on disk), a compressed file, and a directory whose
-// entries sit in an index record of its index allocation (with the bitmap
-// that marks it used), and a file whose data attribute is in two pieces,
+// entries sit in index records of its index allocation, itself of two
+// fragments (the bitmap marks two records used and the one between them
+// free), and a file whose data attribute is in two pieces,
 // the second in an extension record that its attribute list names. Record
 // 0 describes the MFT in two runs, which the reader follows to every
 // further record. The input is a
@@ -119,6 +120,18 @@
     put(r, pos, 0xFFFFFFFF, 4);
     protect(r, 0x30);
     std::memcpy(img.data() + (MFT * 512 + n * REC), r.data(), REC);
+}
+
+// An index record at a cluster; vcn is its place in the index allocation.
+void index_record(Bytes& img, u64 cluster, u64 vcn, const std::vector<Bytes>& list) {
+    Bytes r(REC, 0);
+    std::memcpy(r.data(), "INDX", 4);
+    put(r, 0x04, 0x3F0, 2);  // the update sequence behind the entries
+    put(r, 0x10, vcn, 8);
+    Bytes h = with_header(entries(list));
+    std::memcpy(r.data() + 0x18, h.data(), h.size());
+    protect(r, 0x3F0);
+    std::memcpy(img.data() + cluster * 512, r.data(), REC);
 }
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
@@ -163,15 +176,14 @@
     for (u64 i = 0; i < 8 * 512; ++i) img[100 * 512 + i] = static_cast<u8>(i * 7);
     for (u64 i = 0; i < 4 * 512; ++i) img[60 * 512 + i] = static_cast<u8>(i * 3 + 1);
     record(img, 18, true,
-           {index_root(entries({})), nonresident(ntfs::A_INDEX_ALLOC, {0x21, 2, SUB_INDEX, 0}, 1024),
-            resident(ntfs::A_INDEX_BITMAP, {0x01, 0, 0, 0, 0, 0, 0, 0})});
-    Bytes indx(1024, 0);
-    std::memcpy(indx.data(), "INDX", 4);
-    put(indx, 0x04, 0x3F0, 2);  // the update sequence behind the entries
-    Bytes h = with_header(entries({entry(20, u"inner.txt", 1)}));
-    std::memcpy(indx.data() + 0x18, h.data(), h.size());
-    protect(indx, 0x3F0);
-    std::memcpy(img.data() + SUB_INDEX * 512, indx.data(), indx.size());
+           {index_root(entries({})),
+            nonresident(ntfs::A_INDEX_ALLOC, {0x21, 2, SUB_INDEX, 0, 0x11, 4, 10}, 3 * REC),
+            resident(ntfs::A_INDEX_BITMAP, {0x05, 0, 0, 0, 0, 0, 0, 0})});
+    index_record(img, SUB_INDEX, 0, {entry(20, u"inner.txt", 1)});
+    // Free in the bitmap, its old entry still in place.
+    index_record(img, SUB_INDEX + 10, 2, {entry(20, u"stale.txt", 1)});
+    index_record(img, SUB_INDEX + 12, 4, {entry(13, u"later.txt", 1)});
+    record(img, 13, false, {resident(ntfs::A_DATA, text("later\n"))});
     record(img, 19, false, {resident(ntfs::A_DATA, text("squeezed"), 0x0001)});
     record(img, 20, false, {resident(ntfs::A_DATA, text("inner\n"))});
     // split.bin: VCNs 0-3 at cluster 160 in its own record, 4-7 at 170 in
@@ -198,7 +210,8 @@
             ntfs::f_read(kd, 1, child, 0, a(data), sizeof data);
             ntfs::node_drop(kd, child);
         }
-    const char* paths[] = {"hello.txt", "big.bin", "sub/inner.txt", "\xcf\x80 packed", "HELLO~1.TXT", "split.bin"};
+    const char* paths[] = {"hello.txt",   "big.bin",   "sub/inner.txt", "\xcf\x80 packed",
+                           "HELLO~1.TXT", "split.bin", "sub/later.txt"};
     for (const char* p : paths) {
         u64 f = ntfs::f_lookup(kd, 1, p);
         ntfs::f_attr(kd, 1, f, vfs::attr::size);
